The PCL counting tests repeat themselves in ways that hide what each case is about. Almost every row of the hand-written stream table spells out one copy, not stated, although only streams that set copies have anything to say there. Rows for uncountable streams carry those values too, yet they are never compared. Counting a string from memory is set up by hand at each site. Please make the table show only what is particular to each case, and check uncountable streams separately from countable ones. Every stream and every check made today must stay.

The table in WhatMovesPaper is where a reader learns what moves paper in PCL, so each row should point at its rule. Today a row has a name, its bytes, a page count, a copies value and the stated flag, and ByteCase has no defaults, so every row writes all five. About thirty rows end in 1 for copies and false for stated. Those two values say that the stream sets no copies, which is the normal case and not the subject of the row.

The cost is more than a little noise. The rows where copies matter, such as the one for ESC&l1X, which expects 1 and true, look nearly the same as the rows around them. In several rows the word false also wraps onto a line of its own. Someone scanning for the cases about copies has to read the end of every row.

Four rows have a second problem. They expect -1 pages: the PCL XL job after a UEL, the two payloads past the bounds, and the copies past the bounds. They still have to give copies and stated, but the loop takes a separate branch for negative pages. It checks that why is not empty and then continues, so the 1 and the false in those rows are never compared. A reader could easily believe that the test claims something about the copies of an uncountable stream, and it does not.

The third repetition is the way a string is counted. The loop, the raster row test and the page bound test each build a ByteSource from data() and size() and then hand it to CountPcl. StreamCases.h already has CountStreamBytes, which does exactly that for any language counter. Using it removes the extra reader variables, and the page bound test no longer needs names such as fits, over and runs only to hold a reader.

For the table I give copies a default of 1 and stated a default of false in ByteCase, and let the ordinary rows stop after the page count. The struct remains an aggregate with default member initialisers. The shared header already list-initialises RasterFixture, which has such initialisers, so this asks nothing new of the language version. I leave pages without a default, because every row has to say how many pages it expects.

The alternative is a small builder function for ordinary cases, next to the full form for the others. That would put two ways of writing a row in one table and one more name to learn. Defaults keep a single form, and a row that has something to say about copies simply goes on for two more values. Those rows need no change at all.

Take the row named "a form feed ejects a blank sheet", whose bytes are a reset, a form feed and a reset. At present it ends in 1, 1, false, and the loop compares pages with 1, copies with 1 and copiesInStream with false. With the defaults it ends in 1 alone. The object built from it holds the same three values, so the same three comparisons run.

For the uncountable streams I want a test of their own, UncountableStreamsSayWhy, and a small helper, ExpectUncountable. The helper counts the bytes, expects -1 and expects a reason. The four streams move there with their names and bytes as they are. The loop over the table then treats every case alike, and the negative branch, its comment and its continue can go.

Take "copies past the bounds", which is ESC&l10000X followed by a page and a form feed. Today it sits in the table with -1, 1, false. The loop compares pages with -1, checks that why is not empty, and skips the rest. In the new test the same bytes go through ExpectUncountable, which makes the same two checks. The 1 and the false disappear, and since nothing read them, no check is lost.

StreamCases.h also has ExpectRuleCount, which checks the same pair when it is given -1 pages. I do not use it here, because it takes a copies argument that it ignores for an uncountable stream. Passing a made-up value there would bring back the very thing I want out of the table. For countable streams it also insists that copies are stated in the stream, which is wrong for most of these PCL cases, so it could not serve the main loop either.

The page bound test makes the same pair of checks by hand for a stream one page past kMaxPages, so it can use the helper as well. The exact bound keeps its own comparison with kMaxPages, because that stream must still be counted. The comment there refers to the table of cases as the place where a reason is demanded, and that would become false, so it has to speak of the other uncountable streams instead.

The macro check at the end of that test compares only the pages with -1 and does not look at why. The contract in Languages.h says that a reason comes with every such count, so the helper would probably pass there too. Still, this work is about saying the same things once and not about demanding more, so I keep that check to the pages and only replace its reader with CountStreamBytes.

Lifetimes need a moment's thought, because a ByteSource over memory requires its bytes to outlive it. CountStreamBytes creates the reader and finishes with it inside the call, and the string it is given lives at least that long. That holds even when the argument is a temporary such as atBound with one more form feed joined to it. The StreamCount comes back by value and has its own why string, so nothing points into the bytes afterwards.

The main risk is a row that loses its last two values when they were not 1 and false, so I have to go through the rows by their endings. Those that end in true keep everything, including the ones that expect one copy, since a stated single copy is exactly what they test. The comment on ByteCase should state this rule, so that the next person who adds a case knows when to write the two values out. No further test is needed, because the existing cases are themselves what has to be preserved.

@@ -62,13 +62,15 @@
   EXPECT_EQ(static_cast<int>(listed.size()), made);
 }
 
-// stated tells copies set by the stream from the default of one; both may read 1 in copies.
+// One countable stream and what it must count to. A case writes copies and stated out only where
+// its stream sets copies; every other case takes the defaults, one copy that nobody stated. stated
+// tells copies set by the stream from the default of one; both may read 1 in copies.
 struct ByteCase {
   const char* name;
   std::string bytes;
-  long pages;  // -1: uncountable
-  long copies;
-  bool stated;
+  long pages;
+  long copies = 1;
+  bool stated = false;
 };
 
 // Joining at run time keeps the escape byte apart from what follows. In one literal, \x1bE would
@@ -86,48 +88,42 @@
 // the size, tray, duplex and side commands print a, b, c and d, and the form feed prints e.
 TEST(PclTest, WhatMovesPaper) {
   const ByteCase cases[] = {
-      {"text pages ended by form feeds", Esc("E") + "one" + kFf + "two" + kFf + Esc("E"), 2, 1,
-       false},
+      {"text pages ended by form feeds", Esc("E") + "one" + kFf + "two" + kFf + Esc("E"), 2},
       {"form feeds inside raster rows and their planes are data",
        Esc("E") + Esc("*r1A") + Esc("*b3W") + "\x0c\x0c\x0c" + Esc("*b2m2V") + "\x0c\x0c" +
            Esc("*b2W") + "\x0c\x1b" + Esc("*rC") + kFf + Esc("E"),
-       1, 1, false},
+       1},
       {"a font, a pattern and configuration carry data but draw nothing",
        Esc("E") + Esc(")s4W") + "\x0c\x0c\x0c\x0c" + Esc("*c2W") + "\x0c\x0c" + Esc("*g3W") +
            "\x0c\x0c\x0c" + Esc("*v1W") + "\x0c" + Esc("E"),
-       0, 1, false},
-      {"a form feed ejects a blank sheet", Esc("E") + kFf + Esc("E"), 1, 1, false},
+       0},
+      {"a form feed ejects a blank sheet", Esc("E") + kFf + Esc("E"), 1},
       {"a reset ejects only a page with marks",
-       Esc("E") + Esc("&l26A") + Esc("E") + "x" + Esc("E") + Esc("E"), 1, 1, false},
-      {"spaces and line ends are no marks", Esc("E") + "  \r\n\t" + Esc("E"), 0, 1, false},
+       Esc("E") + Esc("&l26A") + Esc("E") + "x" + Esc("E") + Esc("E"), 1},
+      {"spaces and line ends are no marks", Esc("E") + "  \r\n\t" + Esc("E"), 0},
       {"ESC&l0H prints a page with marks only",
-       Esc("E") + "a" + Esc("&l0H") + Esc("&l0H") + "b" + Esc("&l0H") + Esc("E"), 2, 1, false},
+       Esc("E") + "a" + Esc("&l0H") + Esc("&l0H") + "b" + Esc("&l0H") + Esc("E"), 2},
       {"a page size, a tray, duplex or a side change print the page in hand",
        "a" + Esc("&l26A") + "b" + Esc("&l4H") + "c" + Esc("&l1S") + "d" + Esc("&a2G") + "e" + kFf,
-       5, 1, false},
-      {"the last page without a form feed is printed at the end", Esc("E") + "a" + kFf + "b", 2, 1,
-       false},
-      {"a rectangle fill marks the page", Esc("*c300a300b0P") + Esc("E"), 1, 1, false},
+       5},
+      {"the last page without a form feed is printed at the end", Esc("E") + "a" + kFf + "b", 2},
+      {"a rectangle fill marks the page", Esc("*c300a300b0P") + Esc("E"), 1},
       {"transparent print data marks the page and its 0x0C is printed",
-       Esc("&p2X") + "\x0c\x0c" + Esc("E"), 1, 1, false},
+       Esc("&p2X") + "\x0c\x0c" + Esc("E"), 1},
       {"HP-GL/2 draws and its 0x0C is no form feed",
-       Esc("E") + Esc("%0B") + "IN;SP1;PD100,100;LB\x0c\x03;" + Esc("%0A") + kFf + Esc("E"), 1, 1,
-       false},
+       Esc("E") + Esc("%0B") + "IN;SP1;PD100,100;LB\x0c\x03;" + Esc("%0A") + kFf + Esc("E"), 1},
       {"HP-GL/2 left by a UEL, its page printed at the job's end",
-       Esc("%1B") + "PD;\x0c" + kUel + "x" + kFf, 2, 1, false},
+       Esc("%1B") + "PD;\x0c" + kUel + "x" + kFf, 2},
       {"HP-GL/2 that only sets up draws nothing",
        Esc("%1B") + "BP1,\"PD LB\";IN;SP1;PU100,100;" + Esc("%1A") + Esc("E") + Esc("%0B") +
            "in;sc0,100,0,100;" + Esc("E") + Esc("%0B") + "ci50;" + Esc("%0A") + Esc("E"),
-       1, 1, false},
-      {"a UEL ends the job and prints its page", "a" + kUel + "@PJL EOJ\r\n" + kUel, 1, 1, false},
+       1},
+      {"a UEL ends the job and prints its page", "a" + kUel + "@PJL EOJ\r\n" + kUel, 1},
       {"PCL jobs after a UEL and their PJL are counted, each with its own copies",
        Esc("E") + kUel + "@PJL ENTER LANGUAGE=PCL\r\n" + Esc("E") + "a" + kFf + Esc("&l2X") + kUel +
            "@PJL ENTER LANGUAGE=PCL3GUI\n" + "b" + kFf + kUel,
        2, 1, true},
-      {"another language after a UEL is not counted as PCL",
-       "a" + kFf + kUel + "@PJL ENTER LANGUAGE=PCLXL\n) HP-PCL XL;2;0\r\n", -1, 1, false},
-      {"display functions print form feeds", Esc("Y") + "a\x0c\x0c" + Esc("Z") + Esc("E"), 1, 1,
-       false},
+      {"display functions print form feeds", Esc("Y") + "a\x0c\x0c" + Esc("Z") + Esc("E"), 1},
       {"uniform copies", Esc("&l2X") + "a" + kFf + "b" + kFf, 2, 2, true},
       {"copies stated as 1", Esc("&l1X") + "a" + kFf, 1, 1, true},
       {"copies changed between pages fold into impressions",
@@ -137,63 +133,68 @@
       {"combined sequence with its lowercase parameters",
        Esc("&l1o2a3X") + Esc("*b2m3W") + "\x0c\x0c\x0c" + kFf, 1, 3, true},
       {"a long HP-GL/2 section is taken as drawing",
-       Esc("%0B") + "IN;" + std::string(100000, ';') + Esc("%0A") + Esc("E"), 1, 1, false},
+       Esc("%0B") + "IN;" + std::string(100000, ';') + Esc("%0A") + Esc("E"), 1},
       {"raster rows going on after ESC*b#Y without an escape",
        Esc("*b9m") + Esc("*b20Y") +
            "0v2v\x0c\x0c"
            "3w\x0c\x0c\x0c"
            "0v1w\x0c" +
            Esc("*rC") + kFf + Esc("E"),
-       1, 1, false},
+       1},
       {"the text scale mode ESC&k#W carries no data",
        Esc("&k1W") + Esc("&l2X") + Esc("E") + Esc("&k5W") + Esc("*b2M") + kFf, 1, 1, true},
       {"a macro's definition ejects nothing",
-       Esc("&f7Y") + Esc("&f0X") + "form" + kFf + Esc("&f1X") + Esc("E"), 0, 1, false},
+       Esc("&f7Y") + Esc("&f0X") + "form" + kFf + Esc("&f1X") + Esc("E"), 0},
       {"each run of a macro plays its form feeds",
        Esc("&f7Y") + Esc("&f0X") + "form" + kFf + Esc("&f1X") + Esc("&f2X") + Esc("&f3X") +
            Esc("E"),
-       2, 1, false},
+       2},
       {"a macro that draws marks the page it runs on",
-       Esc("&f3y0X") + "logo" + Esc("&f1X") + Esc("&f3y2X") + Esc("E"), 1, 1, false},
+       Esc("&f3y0X") + "logo" + Esc("&f1X") + Esc("&f3y2X") + Esc("E"), 1},
       {"a deleted macro does nothing",
-       Esc("&f3y0X") + "logo" + kFf + Esc("&f1X") + Esc("&f3y8X") + Esc("&f3y2X") + Esc("E"), 0, 1,
-       false},
-      {"a broken sequence gives its byte back", "a" + Esc("&l") + kFf + "b" + kFf, 2, 1, false},
+       Esc("&f3y0X") + "logo" + kFf + Esc("&f1X") + Esc("&f3y8X") + Esc("&f3y2X") + Esc("E"), 0},
+      {"a broken sequence gives its byte back", "a" + Esc("&l") + kFf + "b" + kFf, 2},
       {"a payload cut short ends the job with its page",
-       Esc("E") + "a" + kFf + Esc("*r1A") + Esc("*b100W") + "abc", 2, 1, false},
-      {"an empty stream prints nothing", "", 0, 1, false},
-      {"a payload past the bounds", Esc("*b99999999999W") + "a" + kFf, -1, 1, false},
-      {"a nine-digit payload past the bounds", Esc("*b999999999W") + "a" + kFf, -1, 1, false},
-      {"a row of leading zeros carries its data", Esc("*b0003W") + "\x0c\x0c\x0c" + kFf, 1, 1,
-       false},
+       Esc("E") + "a" + kFf + Esc("*r1A") + Esc("*b100W") + "abc", 2},
+      {"an empty stream prints nothing", "", 0},
+      {"a row of leading zeros carries its data", Esc("*b0003W") + "\x0c\x0c\x0c" + kFf, 1},
       {"a signed row length is read as PCL reads it",
-       Esc("*b-2W") + "\x0c" + Esc("*b+2W") + "\x0c\x0c" + kFf, 2, 1, false},
-      {"copies past the bounds", Esc("&l10000X") + "a" + kFf, -1, 1, false},
+       Esc("*b-2W") + "\x0c" + Esc("*b+2W") + "\x0c\x0c" + kFf, 2},
       {"rows back to back, compression modes between them, then another command",
        Esc("*r1A") + Esc("*b2M") + Esc("*b3W") + "\x0c\x1b\x0c" + Esc("*b0M") + Esc("*b2W") +
            "\x1b\x0c" + Esc("*b2V") + "\x0c\x0c" + Esc("&l2X") + Esc("*rC") + kFf,
        1, 2, true},
       {"a compression mode after a row whose group goes on carries data",
-       Esc("*b1W") + "\x0c" + Esc("*b3M") + "2W\x0c\x0c" + kFf, 1, 1, false},
-      {"a compression mode at the stream's end", Esc("*b1W") + "a" + Esc("*b2M"), 1, 1, false},
+       Esc("*b1W") + "\x0c" + Esc("*b3M") + "2W\x0c\x0c" + kFf, 1},
+      {"a compression mode at the stream's end", Esc("*b1W") + "a" + Esc("*b2M"), 1},
   };
   // Several cases depend on exact skipping. After ESC*b20Y the group goes on without an escape,
   // and its rows of 0, 2, 3, 0 and 1 bytes hide six 0x0C, so only the form feed after ESC*rC
   // ejects. A row length of -2 carries nothing, so the 0x0C after it ejects a blank sheet; +2
   // skips two bytes, and the last form feed makes the second page.
   for (const ByteCase& one : cases) {
-    ByteSource in(one.bytes.data(), one.bytes.size());
-    const StreamCount count = CountPcl(in);
+    const StreamCount count = CountStreamBytes(CountPcl, one.bytes);
     EXPECT_EQ(one.pages, count.pages) << one.name << " " << count.why;
-    if (one.pages < 0) {
-      EXPECT_FALSE(count.why.empty()) << one.name;
-      // Copies and the stated flag are checked only for streams that could be counted.
-      continue;
-    }
     EXPECT_EQ(one.copies, count.copies) << one.name;
     // Compared apart from copies because ESC&l1X and no command at all both give one copy.
     EXPECT_EQ(one.stated, count.copiesInStream) << one.name;
   }
+}
+
+// A stream that cannot be counted gives -1 pages and the reason. Its copies mean nothing and are
+// not looked at.
+void ExpectUncountable(const char* name, const std::string& bytes) {
+  const StreamCount count = CountStreamBytes(CountPcl, bytes);
+  EXPECT_EQ(-1, count.pages) << name;
+  EXPECT_FALSE(count.why.empty()) << name;
+}
+
+TEST(PclTest, UncountableStreamsSayWhy) {
+  ExpectUncountable("another language after a UEL is not counted as PCL",
+                    "a" + kFf + kUel + "@PJL ENTER LANGUAGE=PCLXL\n) HP-PCL XL;2;0\r\n");
+  ExpectUncountable("a payload past the bounds", Esc("*b99999999999W") + "a" + kFf);
+  ExpectUncountable("a nine-digit payload past the bounds", Esc("*b999999999W") + "a" + kFf);
+  ExpectUncountable("copies past the bounds", Esc("&l10000X") + "a" + kFf);
 }
 
 // Raster rows are read straight from the reader's window while they lie
@@ -232,8 +233,7 @@
 
   // Counted from memory first, so a failure in the file count alone points to the window and not
   // to the rules for rows.
-  ByteSource memory(stream.data(), stream.size());
-  const StreamCount fromMemory = CountPcl(memory);
+  const StreamCount fromMemory = CountStreamBytes(CountPcl, stream);
   EXPECT_EQ(pages, fromMemory.pages) << fromMemory.why;
 
   TempDir dir;
@@ -247,26 +247,19 @@
   // A form feed on an empty page ejects a blank sheet, so this string is exactly kMaxPages pages
   // long.
   const std::string atBound(kMaxPages, '\x0c');
-  ByteSource fits(atBound.data(), atBound.size());
   // The bound is inclusive: kMaxPages is still counted, and one page more is refused.
-  EXPECT_EQ(kMaxPages, CountPcl(fits).pages);
-
-  const std::string past = atBound + kFf;
-  ByteSource over(past.data(), past.size());
-  const StreamCount count = CountPcl(over);
-  EXPECT_EQ(-1, count.pages);
-  // The refusal has to come with a reason, as in the table of cases.
-  EXPECT_FALSE(count.why.empty());
+  EXPECT_EQ(kMaxPages, CountStreamBytes(CountPcl, atBound).pages);
+  // The refusal has to come with a reason, as for the other uncountable streams.
+  ExpectUncountable("one page past the bound", atBound + kFf);
 
   // A macro of a thousand form feeds run past the bound.
   std::string macro = Esc("&f1y0X") + std::string(1000, '\x0c') + Esc("&f1X");
   // The loop runs kMaxPages / 1000 + 1 times, which at a thousand sheets a run goes past the bound
   // even when the division leaves a remainder.
   for (int run = 0; run <= kMaxPages / 1000; ++run) macro += Esc("&f2X");
-  ByteSource runs(macro.data(), macro.size());
   // The form feeds are written only once, in the definition, which ejects nothing by itself. The
   // bound must therefore apply to pages played by the runs and not to bytes read.
-  EXPECT_EQ(-1, CountPcl(runs).pages);
+  EXPECT_EQ(-1, CountStreamBytes(CountPcl, macro).pages);
 }
 
 }  // namespace
